When wdx_debug.log is full and something that cannot be replaced sits at wdx_debug.log.old, such as a folder or a file that another program holds, the log cannot turn over. New messages are then dropped without a trace for as long as the obstacle stays, and these are the lines someone diagnosing a problem needs most. Logging should carry on within the same size cap. Keep the full log as the older generation where possible. If the obstacle rules that out, give up the full log and say so in the new one.

When the log is full, `DebugLog` takes `turningOver`, tries the append again, calls `ReplaceFileWith(path, path + ".old")` and appends once more. The result of `ReplaceFileWith` is ignored. If the move fails, the file at `path` is as large as before, so the last append returns `LogAppend::kFull` again and the message is lost. Nothing has changed on disk, so the next message goes the same way.

Take a log of 4194305 bytes, one byte over `kDebugLogLimit`, with a folder at `wdx_debug.log.old`. The call `DebugLog("ContentSetValue called: fieldIndex=%d\n", 3)` makes three append attempts today, all of them `kFull`, and writes nothing. With the new code the move fails, the folder cannot be cleared away, the full log is deleted, and a fresh file holds one line about the deletion followed by `ContentSetValue called: fieldIndex=3`.

The simplest remedy would be to ignore the limit when the move fails, but the comment in that block gives the reason for the cap: the log is always on and must not fill the disk of a host that runs for months. A second fallback name would only postpone the problem and leave more files behind. Truncating the log through `OpenFileForUpdating` is possible too, but deleting it and letting the next append create it again uses the same path as any fresh log. When one of the two has to go, the newest lines are worth more than the old ones.

Deletion must be the last resort, so I put the decision in a helper, `TurnLogOver`, which tries the gentler steps first. If the plain move succeeds, the result is the same as today. If it fails, the helper removes whatever file has the older name and moves again. That costs nothing extra, because a successful move would have replaced that file anyway. The full log is deleted only if the older name is still taken after that.

Two failures must not lead to a deletion. If nothing exists at the older name, the obstacle concerns the log itself or its folder, and it may be another process holding the file for a moment. The helper then leaves the log alone, and the next message tries again. If the log is no longer at `path`, another process has probably just turned it over, and removing the `.old` file would destroy the generation that process has just kept. `FileExists(path)` is therefore checked before anything is removed. A small window between that check and the removal remains, but the present check and move have a similar window between processes.

`TurnLogOver` returns true only when it has deleted the full log. In that case `DebugLog` puts `kFullLogDeleted` in front of the message, so both go out in one write and a reader can tell why there is no earlier history. Another thread can still get its own line in first, because ordinary appends do not take the mutex, so I do not promise that the notice is the first line of the file. The final append runs whatever the helper returns, as it does today, which still gets the message out when another process has already made room.

The append call would now appear four times with the same pointer, size and limit arguments, so I wrap it in `AppendMessage`. The local `limit` in `DebugLog` is then no longer needed. The helper spells out `uint64_t` in its cast, so I include `<cstdint>` directly. The handling of `kFailed` keeps its shape: forget the folder, ask for the path again, and retry once.

Everything still runs inside the existing `try`, so an allocation failure while building the older path or inserting the notice stays silent. The two new functions are called under the lock only when the log is full, apart from `AppendMessage`, which also serves the ordinary append, so a normal line pays for no extra file operation. The comment in the full-log block says that one older generation is kept, so it needs a sentence about the case where that is impossible.

A test should write a file just over `kDebugLogLimit`, put a non-empty folder at the `.old` path, log one message, and expect the log to hold exactly the notice and that message. A second message should then follow without another notice. A companion case with an ordinary `.old` file should find the full log's bytes there and only the new message in the log. The Windows case, where another program holds the `.old` file open, probably needs its own platform test, since it depends on how that program shares the file.

@@ -1,6 +1,7 @@
 #include "host/debug_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -11,6 +12,33 @@
 
 // Taken only when the log is full, never for a line.
 std::mutex turningOver;
+
+// Goes ahead of the message that follows the loss of a full log.
+const char kFullLogDeleted[] = "(the full log before this one was deleted: it could not be kept as .old)\n";
+
+LogAppend AppendMessage(const std::string& path, const std::string& message) {
+  return AppendToLog(path, message.data(), message.size(), static_cast<uint64_t>(kDebugLogLimit));
+}
+
+// Makes room under the log's name by making the full log the older
+// generation. Where something that cannot be cleared away has that name (a
+// folder, a file another program holds), the full log is deleted instead:
+// the newest lines are worth more than the old ones. True when it was.
+bool TurnLogOver(const std::string& path) {
+  const std::string older = path + ".old";
+  if (ReplaceFileWith(path, older)) return false;
+  // Gone already: another process has just turned it over.
+  if (!FileExists(path)) return false;
+  if (RemoveFile(older)) {
+    ReplaceFileWith(path, older);
+    return false;
+  }
+  // With the older name free, the trouble is the log itself, perhaps held
+  // only for a moment: the next message tries again.
+  FileStatus status;
+  if (!GetFileStatus(older, &status) || !status.exists) return false;
+  return RemoveFile(path);
+}
 
 }  // namespace
 
@@ -50,24 +78,24 @@
     // message instead of interleaving with another line.
     std::string path = DebugLogPath();
     if (path.empty()) return;
-    const uint64_t limit = static_cast<uint64_t>(kDebugLogLimit);
-    LogAppend result = AppendToLog(path, message.data(), message.size(), limit);
+    LogAppend result = AppendMessage(path, message);
     if (result == LogAppend::kFailed) {
       // The folder may be gone: made sure of again, once.
       ForgetLogDirectory();
       path = DebugLogPath();
       if (path.empty()) return;
-      result = AppendToLog(path, message.data(), message.size(), limit);
+      result = AppendMessage(path, message);
     }
     if (result == LogAppend::kFull) {
       // The log is always on, so without a cap it would fill the disk of a
       // host that runs for months. One older generation is kept for whoever
       // is reading the log when it turns over: one thread turns it over,
-      // and one that finds it turned over already only appends.
+      // and one that finds it turned over already only appends. Where the
+      // full log had to be deleted instead, the new one says so.
       std::lock_guard<std::mutex> hold(turningOver);
-      if (AppendToLog(path, message.data(), message.size(), limit) != LogAppend::kFull) return;
-      ReplaceFileWith(path, path + ".old");
-      AppendToLog(path, message.data(), message.size(), limit);
+      if (AppendMessage(path, message) != LogAppend::kFull) return;
+      if (TurnLogOver(path)) message.insert(0, kFullLogDeleted);
+      AppendMessage(path, message);
     }
   } catch (...) {
     // A diagnostic line is never worth failing the host's call.
